The profile tests check the lookup rules, the number parsing and the step-by-step writes only through the ANSI functions. A wide function that mishandles a null default, a null value or key, or the conversion to Windows-1252 would pass these tests unnoticed. We want the same lookup, number and write cases to hold for the wide functions too, including the two refused writes with their last errors. Reading a number from WIN.INI and writing an accented value to it should also be checked in the wide form. The existing ANSI checks must stay as they are.

The profile functions come in pairs, one ANSI and one wide, and the header documents each pair with a single comment, so both forms owe the caller the same behaviour. The tests do not hold them to that equally. The lookup loop calls `read`, which goes to `GetPrivateProfileStringA`. The number loop calls `GetPrivateProfileIntA`, and the write loop compares a file that `WritePrivateProfileStringA` has just changed. If the wide form of one of these drifted, none of these loops would notice.

The likely weak points are the ones where the two forms have to differ. A wide function probably converts its arguments at some point, and a null pointer must survive that conversion. Null is meaningful here: a null default means empty text, a null value deletes a key and a null key deletes a section. Turning null into an empty string would give the right result for the default but the wrong one for both deletions, so the write cases matter most.

I prefer to run the existing tables through both forms instead of writing separate wide tests with tables of their own. The expected values are already there, and a second copy would have to be kept in step with the first. With shared rows, any rule someone adds later is checked in both forms without extra work. The cost is that a narrow row has to become a wide argument, which needs a small helper.

That helper is `WideArg`, a class in the fixture. It keeps the converted text and a flag for null, and it converts to `LPCWSTR`, giving null back when it was built from null. A plain function returning `WString` would not do, because it cannot represent null and each call would need its own conditional. The temporary objects live until the end of the full expression containing the call, so the pointers stay valid while the profile function runs.

`readWide` then mirrors `read`: the buffer starts full of `#`, and exactly the counted characters are returned. Take the row with section "Nowhere", key "key" and default " d ". Today only the ANSI call runs and must return " d". With the new check the wide call must return u" d" as well. If the wide form forgot to trim the trailing blank, today's loop would pass, while the new check would fail with the section and key in its trace.

I place the wide lookup after the `GetLastError` check, because the comment there says that the check must directly follow the read. I do not check the last error of the wide lookup in that loop. After a missing key, the preceding ANSI call has already left `ERROR_FILE_NOT_FOUND`, so an equal value after the wide call would prove nothing. For a found value, the header does not state what the last error is. The comment about the two checks per row has to say three, since it would otherwise be wrong.

The write loop needs a second file. Writing twice to the same one would let the ANSI call do the work and the wide call merely repeat it, and a broken wide deletion would then go unseen. With `C:\Data\wide.ini` each wide step builds on the previous wide step, and its bytes must equal `s.expected`. This also settles the encoding of a new file: the header says that files are Windows-1252 text unless they carry a byte order mark, so a file created by the wide function must hold the same bytes as one created by the ANSI function.

The two refusals, a null section and a missing folder, get wide counterparts after the ANSI ones. Here the last error can be checked meaningfully. The ANSI pair ends with `ERROR_PATH_NOT_FOUND`, so the wide null section has to change it to `ERROR_INVALID_PARAMETER`, and the wide missing folder has to change it back. Neither check can pass on a value left by the call before it.

For WIN.INI I add a `GetProfileIntW` read of the key "Added", spelled in lower case, which must give 1. Then `WriteProfileStringW` stores u"caf\u00E9" under "Accent". Today the test ends with the file holding the section header, DIRECTORY and `Added=1`. Afterwards it must also end with `Accent=caf`, the single byte E9 and CR LF, which makes 13 more bytes. A wide write that produced UTF-8 would store C3 A9 instead and fail the comparison. I put this after the existing byte comparison so that the comparison keeps its exact expectation.

No ANSI check changes its arguments or its expected value. The introductory comment speaks of one read helper, so it has to mention both string queries now. The number loop needs only one more call per row, with the same default and the same expected value, because the two integer functions return the same `UINT`. What remains to be confirmed is that the suite passes with the wide checks in place, which I expect because both forms share one documented contract.

@@ -21,7 +21,7 @@
 // calls the Win32-shaped functions, then compares the returned text, the last error or the bytes
 // on disk. writeBytes and readBytes reach the host file behind a Windows path directly, so
 // expected bytes never pass through the code being tested. The fixture puts the same sample in
-// place before each test, and its read helper wraps the string query. The last two tests run
+// place before each test, and its read helpers wrap both string queries. The last two tests run
 // threads against one file to check that reads and writes do not tear or lose each other's work.
 void writeBytes(const char* windowsPath, const std::string& bytes)
 {
@@ -79,6 +79,28 @@
         const DWORD n = GetPrivateProfileStringA(section, key, def, buffer.data(), size, file);
         return buffer.substr(0, n);
     }
+
+    // A narrow argument as the wide functions take it. A null pointer stays null, because null has
+    // a meaning of its own: an empty default when reading, a deletion when writing.
+    class WideArg {
+    public:
+        explicit WideArg(const char* text) : m_null(!text), m_text(text ? ansiToWide(text) : WString()) {}
+        operator LPCWSTR() const { return m_null ? nullptr : m_text.c_str(); }
+
+    private:
+        bool m_null;
+        WString m_text;
+    };
+
+    // The sample queried through the wide function. The buffer is filled with '#' as in read, so a
+    // wrong count shows up here too.
+    static WString readWide(const char* section, const char* key, const char* def)
+    {
+        WString buffer(64, u'#');
+        const DWORD n = GetPrivateProfileStringW(WideArg(section), WideArg(key), WideArg(def), buffer.data(), 64,
+                                                 u"C:\\Data\\sample.ini");
+        return buffer.substr(0, n);
+    }
 };
 
 TEST_F(ProfileTest, ValuesAreFoundByTheWindowsRules)
@@ -111,12 +133,15 @@
         {"Nowhere", "key", " d ", " d", ERROR_FILE_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        // All rows share the same two checks, so the trace is what tells which row failed.
+        // All rows share the same three checks, so the trace is what tells which row failed.
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(read(c.section, c.key, c.def), c.expected);
         // Must directly follow the read, because another call on this thread could replace the
         // last error.
         EXPECT_EQ(GetLastError(), c.lastError);
+        // The wide function follows the same rules. Its last error is not checked here, since the
+        // call above has already left the same value.
+        EXPECT_EQ(readWide(c.section, c.key, c.def), ansiToWide(c.expected));
     }
 }
 
@@ -177,6 +202,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(GetPrivateProfileIntA("ZORVAK", c.key, c.def, "C:\\Data\\sample.ini"), c.expected);
+        EXPECT_EQ(GetPrivateProfileIntW(u"ZORVAK", WideArg(c.key), c.def, u"C:\\Data\\sample.ini"), c.expected);
     }
 }
 
@@ -198,6 +224,13 @@
     // The new key goes at the end of its section with CR LF, and the bytes before it stay
     // untouched.
     EXPECT_EQ(readBytes("C:\\Windows\\win.ini"), "[ZORVAK]\r\nDIRECTORY=C:\\WQZ5\\\r\nAdded=1\r\n");
+
+    // The wide forms work on the same file. It has no byte order mark, so it stays Windows-1252
+    // and U+00E9 is stored as the single byte E9.
+    EXPECT_EQ(GetProfileIntW(u"zorvak", u"added", 0), 1u);
+    ASSERT_TRUE(WriteProfileStringW(u"ZORVAK", u"Accent", u"caf\u00E9"));
+    EXPECT_EQ(readBytes("C:\\Windows\\win.ini"),
+              "[ZORVAK]\r\nDIRECTORY=C:\\WQZ5\\\r\nAdded=1\r\nAccent=caf\xE9\r\n");
 }
 
 TEST_F(ProfileTest, UnicodeFilesAreReadAndKeptInTheirEncoding)
@@ -255,11 +288,22 @@
         // at a failed step because later expectations build on it.
         ASSERT_TRUE(WritePrivateProfileStringA(s.section, s.key, s.value, file));
         EXPECT_EQ(readBytes(file), s.expected);
+        // The wide function takes the same steps on a file of its own, so that the ANSI call
+        // cannot do its work for it. The bytes must come out the same.
+        const char* wideFile = "C:\\Data\\wide.ini";
+        ASSERT_TRUE(WritePrivateProfileStringW(WideArg(s.section), WideArg(s.key), WideArg(s.value),
+                                               WideArg(wideFile)));
+        EXPECT_EQ(readBytes(wideFile), s.expected);
     }
     EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "k", "v", file));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // A missing file is created by a write, but a missing folder is not.
     EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", "C:\\NoSuchFolder\\x.ini"));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // In this order each wide refusal has to replace the last error of the call before it.
+    EXPECT_FALSE(WritePrivateProfileStringW(nullptr, u"k", u"v", u"C:\\Data\\wide.ini"));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"k", u"v", u"C:\\NoSuchFolder\\x.ini"));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
